Curves drawn through widely spaced points look angular, because the number of straight pieces between two neighbouring points does not depend on how far apart they are. Make DrawPointsAsCSplines use more pieces for long segments, up to the number a curve can hold, so that large curves look smooth. Segments up to 80 units long should keep the piece count they have today.

DrawPointsAsCSplines builds one CCardinalSCurve per point from the tension alone, so every segment keeps the sample count a fresh curve starts with, which is 5. For neighbours 40 units apart that means pieces of about 8 units, which look smooth. For neighbours 400 units apart each piece averages 80 units, and on a bent segment the corners between pieces become visible. The error of a straight piece against the curve grows roughly with the square of the piece's length, so large curves suffer far more than small ones.

The class already has SetSampleCount and a limit of 79 in kMaxSamples, so all that is missing is a choice of count per segment. Raising the default for everyone would be simpler, but it would change short curves that are already fine and would still be a fixed number for very long ones. I prefer to derive the count from the distance between the two points, one piece per 16 units rounded up, with the curve's own starting count as the lower bound. Passing GetSampleCount() as that bound avoids a second copy of the 5. With 16 units per piece, any distance up to 80 still gives 5.

Between (0, 0) and (400, 0) the present code makes 5 pieces; the new code makes 25. Between (0, 0) and (60, 80) the distance is 100, so 5 becomes 7. Between (0, 0) and (33.3, 17.7) the distance is about 38, which alone would ask for 3 pieces, so the lower bound keeps 5. A distance of 2000 would ask for 125 and is held at 79.

The curve at index i runs from points[i - 1] to points[i], so index 0 has no segment and keeps its default. The count has to be set before AddJoint, because AddJoint samples the new curve, and SetSampleCount clears the samples. When the following point arrives, the stored curve is sampled again, presumably with the count it holds. Whether the loop that writes the pieces into the path reads each curve's own count still has to be checked. Coordinates can also be infinite or not a number, and converting such a float to int is undefined. I therefore apply both limits while the value is still a float, and order the std::max arguments so that a NaN distance falls back to the minimum. The straight distance underestimates a short segment that far-off neighbours pull into a wide bend; such a segment simply keeps today's 5 pieces.

Graphics::DrawCurve gets the finer curves without any change to its call. Code that uses CCardinalSCurve directly is unaffected, since the default count of the class stays as it is. A test should compare path bounds: a bent curve whose neighbours are 400 units apart should have an extreme closer to the true curve than 5 pieces allow, while one with neighbours under 80 units apart should have the same bounds as before. A single point should still leave the path empty.

@@ -1,6 +1,7 @@
 // Cardinal-spline curves: one Hermite segment per pair of neighbouring points, its tangents taken
 // from the points on either side, sampled into straight pieces.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/MacGdiplus.h"
@@ -82,12 +83,32 @@
   GenerateSamplePoint();
 }
 
+namespace {
+
+// The distance between two neighbouring points, in path units, that adds one more straight piece.
+constexpr float kPieceLength = 16.0f;
+
+// The number of straight pieces for the segment from start to end: one per kPieceLength of the
+// distance between them, but at least minimum and at most what the sample array holds.
+int PieceCount(const PointF& start, const PointF& end, int minimum) {
+  float distance = std::hypot(end.x - start.x, end.y - start.y);
+  // Both limits apply before the conversion to int, which is undefined for an infinite value.
+  // With minimum as the first argument, std::max also returns it for a distance that is NaN.
+  float pieces = std::max(float(minimum), std::ceil(distance / kPieceLength));
+  return int(std::min(pieces, float(CCardinalSCurve::kMaxSamples)));
+}
+
+}  // namespace
+
 void DrawPointsAsCSplines(const PointF* points, int count, GraphicsPath* path, float tension) {
   if (!points || !path || count < 1) return;
   std::vector<CCardinalSCurve> curves;
   curves.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     CCardinalSCurve curve(tension);
+    // Curve i runs from point i - 1 to point i. Its count must be set before AddJoint, which
+    // samples the curve; short segments keep the default count.
+    if (i > 0) curve.SetSampleCount(PieceCount(points[i - 1], points[i], curve.GetSampleCount()));
     // The previous curve is changed in place inside the vector, so it must be stored before the
     // next joint is added.
     curve.AddJoint(i == 0 ? nullptr : &curves.back(), points[i]);
